The character set tests cannot tell a byte that a set leaves alone from a byte that a set replaces with itself, because the lookup rows compare only the character shown. A mistyped table entry that repeats its own byte would still count towards the set's size while changing nothing on screen. Please make the tests check, for all sets and byte values, that a byte counts as replaced exactly when it is shown as a different character, and that the size equals the number of such bytes. Add lookups for bytes that 'A', 'B', '2' and 'C' leave unchanged.

ShowsReplacement finds the set for a designator, asserts that it is not null, and then compares set->map() for one byte with the expected code point. That is the right check for what a user sees on screen. It says nothing about whether the set actually holds an entry for the byte, and the opening comment makes a promise about exactly that: a set may replace a byte only "with another code point".

The gap comes from how CharSet stores its data. replacement() returns 0 for a byte without an entry, map() then falls back to the byte itself, and both contains() and size() treat any non-zero entry as a replacement. An entry that holds its own byte is therefore invisible through map(), yet it is still counted by the other two.

Take '~' looked up in 'A', with '~' as the expected character. If the set has no entry, replacement() is 0 and map() gives 0x7E. If the set wrongly held 0x7E for that byte, map() would also give 0x7E, so the present comparison passes in both cases. With the new checks, the expected character equals the byte, so contains() must be false and replacement() must be 0; the wrong entry fails both. For '_' in '=', where è is expected, the code point 0xE8 differs from 0x5F, so contains() must be true and replacement() must return 0xE8.

The more likely mistake is a typo in which one national character is written as the ASCII character it should replace. The number of entries stays the same, so a check on size() alone cannot notice it. If a set is meant to replace nine bytes and one of those entries repeats its byte, size() still returns nine while only eight bytes look different. Rows chosen by hand catch this only if they happen to name that byte, so I also want a sweep that does not depend on the choice of rows.

The sweep walks CharSets::all() and tries the byte values 0 to 255 in each set. For each byte it compares "map() differs from the byte" with contains(), which covers both directions: an entry that changes nothing, and a changed byte that contains() denies. It also counts the differing bytes and compares that count with size(). Starting at 0 and ending at 255 keeps the loop free of assumptions about which range may be replaced, and it includes the bytes above 0x7F, where no entry can exist.

I considered spelling out the complete contents of each national set as expected data. That would catch wrong characters as well, but it would duplicate the production table, and a mistake copied into both places would go unnoticed. The relation between map(), contains() and size() needs no second table and holds for any set added later. I also keep the stricter checks inside the existing parameterised test instead of writing a second one, so the rows that already use it gain them without being repeated.

The extra rows look up bytes that some other set replaces, in sets that must not touch them: '[' and '~' in 'A', '@' and '~' in 'B', '_' and '#' in '2', and '_' in 'C'. The last two designators are aliases of '0' and '5', so these rows exercise the unchanged side of an alias directly. They are a separate instantiation, because they all make the same point and a failure under that name explains itself.

Each expectation follows from the contract that a replacement is another character, so the sets should pass as they stand. The failure messages carry the designator and the byte, since a bare true or false mismatch would be useless in a sweep over many sets. The opening comment also has to state the rule that contains, map and size agree, because it serves as the summary of what these tests guarantee. Production code needs no change.

@@ -2,7 +2,8 @@
  * Checks the character sets chosen by a one-byte designator. find returns null for bytes that name
  * no set. A set may replace only printable ASCII from 0x21 to 0x7E with another code point, and
  * every other byte maps to itself. The designator pairs '0'/'2', 'C'/'5', 'E'/'6' and 'H'/'7' must
- * hold equal contents.
+ * hold equal contents. An entry that repeats its own byte is an error: contains, map and size must
+ * agree on which bytes a set changes.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
     const Lookup& l = GetParam();
     const CharSet* set = CharSets::find(static_cast<uint8_t>(l.designator));
     ASSERT_NE(set, nullptr) << l.designator;
-    EXPECT_EQ(set->map(static_cast<uint8_t>(l.byte)), l.shown) << "set " << l.designator << " byte " << l.byte;
+    const auto byte = static_cast<uint8_t>(l.byte);
+    EXPECT_EQ(set->map(byte), l.shown) << "set " << l.designator << " byte " << l.byte;
+    // A byte that comes back as itself must have no entry at all, rather than one that repeats it.
+    const bool replaced = l.shown != static_cast<char32_t>(byte);
+    EXPECT_EQ(set->contains(byte), replaced) << "set " << l.designator << " byte " << l.byte;
+    EXPECT_EQ(set->replacement(byte), replaced ? l.shown : U'\0') << "set " << l.designator << " byte " << l.byte;
 }
 
 // Rows such as '_', 'A' and '#' map to themselves. They show the graphics set leaves bytes below
@@ -54,6 +60,13 @@
                                            Lookup{'6', '\\', U'Ø'}, Lookup{'Z', '[', U'¡'}, Lookup{'Z', '~', U'~'},
                                            Lookup{'H', '@', U'É'}, Lookup{'7', '}', U'å'}, Lookup{'=', '#', U'ù'},
                                            Lookup{'=', '_', U'è'}, Lookup{'=', '~', U'û'}));
+
+// Bytes that some other set replaces, looked up in sets that must have no entry for them. '2' and
+// 'C' are aliases, so they must leave alone what '0' and '5' leave alone.
+INSTANTIATE_TEST_SUITE_P(LeftAlone, CharSetLookup,
+                         ::testing::Values(Lookup{'A', '[', U'['}, Lookup{'A', '~', U'~'}, Lookup{'B', '@', U'@'},
+                                           Lookup{'B', '~', U'~'}, Lookup{'2', '_', U'_'}, Lookup{'2', '#', U'#'},
+                                           Lookup{'C', '_', U'_'}));
 
 TEST(CharSets, SeventeenDesignatorsWithTheirSizes)
 {
@@ -122,6 +135,23 @@
     }
 }
 
+TEST(CharSets, EntriesAreExactlyTheChangedBytes)
+{
+    for (const auto& [designator, set] : CharSets::all()) {
+        size_t changed = 0;
+        for (int b = 0; b < 256; ++b) {
+            // An entry equal to its own byte would be counted by size() but change nothing on
+            // screen, so contains() must be true only where map() gives a different character.
+            const auto byte = static_cast<uint8_t>(b);
+            const bool differs = set.map(byte) != static_cast<char32_t>(b);
+            EXPECT_EQ(set.contains(byte), differs) << designator << " " << b;
+            if (differs)
+                ++changed;
+        }
+        EXPECT_EQ(set.size(), changed) << designator;
+    }
+}
+
 TEST(CharSets, GraphicsSetCoversBackquoteToTilde)
 {
     const CharSet& graphics = *CharSets::find('0');
